Calling apply_kernel on an image in one of the 16-bit float formats (R16F to RGBA16F) returns 1 but leaves the destination as it was, so the call looks successful and filters nothing. Such images should be sharpened directly. A uint16_t destination should receive half-float values in the image's own encoding, while uint8_t and float destinations keep their usual meaning. Results for uchar, ushort and float images must not change.

kernelOn chooses a reader by format class: uchar, ushort or float. A half image matches none of these branches, so control falls through to return 1 with dst untouched. The comment above the function says so, and explains that the filter driver converts other formats first. That protects the driver, but a direct call on a half image gets a success value and an unfiltered buffer. Nothing in the data prevents the work: Math.h declares half::toFloat and half::fromFloat, and Image::get by pixel index is documented for formats 0..15, which include the half formats, so the unfiltered lookup for only_lightness is available too.

The obvious alternative is another LevelReader instantiation with half as the element type. I prefer not to do that, because the reader distinguishes float from integer elements, so a third kind would need special cases there and probably in the store as well. It would also decode the same texels again for every tap. Decoding the level into a float buffer once and passing it to LevelReader<float> leaves the existing convolution alone. The cost is a temporary buffer of width times height times channels floats.

The destination needs a decision. convolve writes normalised ushorts through a uint16_t pointer, which is right for ushort images but would be garbage when read back as half data. So for T = uint16_t I filter into a second float buffer and encode each value with half::fromFloat. The uint8_t and float destinations go straight through convolve and keep its normal store. The comment above kernelOn has to name the half formats and this rule.

Take an R16F image with every texel at 0x3800, which is 0.5, and a kernel of strength 0 with k = 1. Today dst keeps whatever it held and the call returns 1. With the new branch, the texel decodes to 0.5, the centre weight is 1, and a uint16_t destination receives 0x3800 again. Without the encoding step it would receive 0.5 times 65535 truncated, that is 32767 or 0x7FFF, which is not 0.5 as a half. A float destination receives 0.5.

The store in convolve probably clamps to 0..1, as it would for float images, so half values above one are cut off in the same way; I am not adding a separate range rule for them. Combined and compressed images still match no branch, and the return value stays 1. A test should pin the 0x3800 round trip, compare a float destination from a half image with the result from the same values stored as R32F, and cover only_lightness on an RGBA16F image at a mipmap other than 0, because that exercises the pixel offset.

@@ -162,12 +162,31 @@
     }
 }
 
+// A half image's level (given as its raw bits) decoded to floats once, then
+// filtered as a float level. A uint16_t destination takes half bits, the
+// image's own encoding, instead of normalised ushorts.
+template <class T, class Unfiltered>
+void convolveHalf(T *dst, const KernelRun &run, const uint16_t *level, int only_lightness,
+                  const Unfiltered &unfiltered) {
+    const size_t count = static_cast<size_t>(run.w) * run.h * run.channels;
+    std::vector<float> decoded(count);
+    for (size_t i = 0; i < count; i++) decoded[i] = Orvanel::Math::half::toFloat(level[i]);
+    const LevelReader<float> reader{decoded.data(), run.w, run.channels, 1.0f};
+    if constexpr (std::is_same_v<T, uint16_t>) {
+        std::vector<float> filtered(count);
+        convolve(filtered.data(), run, reader, only_lightness, unfiltered);
+        for (size_t i = 0; i < count; i++) dst[i] = Orvanel::Math::half::fromFloat(filtered[i]);
+    } else {
+        convolve(dst, run, reader, only_lightness, unfiltered);
+    }
+}
+
 }  // namespace
 
 // Level-wide constants from the arguments, then the convolution with the
-// reader of the image's element type. Only uchar, ushort and float images
-// are read (the filter driver converts every other format first); for any
-// other format dst is left as it is.
+// reader of the image's element type. Uchar, ushort, half and float images
+// are read; a half image fills a uint16_t dst with half bits. For any other
+// format (combined, compressed or packed) dst is left as it is.
 template <class T>
 static int kernelOn(const Image &image, T *dst, int mipmap, int layer, const Image::KernelDescription &kernel,
                     int k, float radius, float gamma, int only_lightness) {
@@ -192,6 +211,8 @@
         convolve(dst, run, LevelReader<uint16_t>{reinterpret_cast<const uint16_t *>(level), run.w, C,
                                                  1.0f / 65535.0f},
                  only_lightness, unfiltered);
+    else if (image.isHalfFormat())
+        convolveHalf(dst, run, reinterpret_cast<const uint16_t *>(level), only_lightness, unfiltered);
     else if (image.isFloatFormat())
         convolve(dst, run, LevelReader<float>{reinterpret_cast<const float *>(level), run.w, C, 1.0f},
                  only_lightness, unfiltered);
